When the record header cannot be converted to GBK, for example because the system has no GBK converter, CRecordFile::Create throws after it has opened and truncated the file. An earlier record is wiped, the object stays open and the caller's check for false is bypassed. In this case Create should return false, with errno giving the reason, the file closed and the earlier record untouched. If writing the header fails instead, errno should still hold that failure after Create returns. RecordHeaderBytes should keep throwing a std::runtime_error, but one that also carries the error code.

CRecordFile::Create does its work in an unfortunate order. It resets the counters, opens the path with CFile::modeCreate, and only then calls RecordHeaderBytes. The first call of RecordHeaderBytes runs the conversion from UTF-8 to GBK, which can throw. By that point Open has already taken the lock and truncated the file, because that is what modeCreate means in CFile. A failure that has nothing to do with the file therefore destroys the file's content.

The exception causes a second problem. Create promises a bool, and the acquisition code tests it with a plain `if (!m_fileRecord.Create(...))`. A std::runtime_error from the conversion goes straight past that test. It also leaves m_file open, so IsOpen reports true and the exclusive lock stays held for a record that has no header. Whether anything further up catches the exception still has to be checked, but Create should not depend on that.

The third problem is the reason for the failure. When the header cannot be written, Create calls m_file.Close() and returns false, and that close may overwrite the errno left by the write. CRecordFile::Close already guards against exactly this by saving errno around its own m_file.Close(), so the file recognises the hazard in one function and ignores it in the other. Inside Utf8ToGbk the reason is lost as well: the two runtime_error messages carry no error code, and iconv_close runs between iconv and the throw.

Take a system without the GBK converter and an earlier record of 5000 bytes. iconv_open fails with EINVAL. Under the present lines, Open cuts the file to 0 bytes, RecordHeaderBytes throws "no GBK converter", and the object is left open. With the new order, Create returns false before Open is called, errno is EINVAL, IsOpen is false for a fresh object, and the file still has its 5000 bytes.

Now take a full disk, where the conversion succeeds but writing the 94 header bytes fails with ENOSPC. Today Create returns false, but errno is whatever m_file.Close() leaves behind, which is ENOSPC only if the close does not touch it. With errno saved around the close, the caller reliably reads ENOSPC. The earlier record is already truncated in this case, since the header can only be written to an opened file, so the promise to leave it untouched covers the conversion failure and not this one.

The main step is to get the header before the open. I considered keeping the order and catching the exception after Open, then closing the file. That would repair the return value and the lock, but the earlier record would already be gone. Opening without modeCreate and truncating later is not possible either, because CFile declares no separate truncate operation. Converting first needs nothing new from CFile.

RecordHeaderBytes itself must keep its signature and must keep throwing, because RecordIndex.cpp and the benches use the returned reference directly. I therefore put the translation from exception to errno in a small helper in the unnamed namespace, HeaderBytesOrNull, which Create alone uses. It returns a pointer to the same static string, so nothing is copied and the header is still converted once. A throw during the initialisation of a function-local static leaves it uninitialised, so a later Create simply tries the conversion again.

To carry the reason, Utf8ToGbk throws std::system_error instead of std::runtime_error. It derives from std::runtime_error, so an existing handler for the base class still matches. The text from what() starts with the same message and gains the system's description of the code after it, which is a small visible difference. I prefer this to encoding the number in the message, because HeaderBytesOrNull can read it from code().value() without parsing anything.

errno needs care at each step. In Utf8ToGbk I read it before iconv_close, and before building the exception, since allocating the exception object could in principle change it. The existing condition also covers input left over without an iconv error. That case has no errno of its own, so I report EILSEQ, which matches the message that the header is not representable. In HeaderBytesOrNull I set errno only after the catch block has ended, so that destroying the exception cannot disturb it.

The save and restore of errno around a close is now needed in two member functions, so I move it into CloseKeepingErrno and let both Create and Close use it. For Close nothing changes: it still flushes, closes, and hands back the flush result with the flush's errno. I catch only std::system_error in the helper. A std::bad_alloc still propagates out of Create, but if it comes from the conversion it does so before the file is opened, so it does no damage there.

One consequence of the new order is visible when both things are wrong at once. If the path cannot be opened and the header cannot be converted, Create returns false today with the errno from Open, while it will report the conversion error. Both are true reasons, and the conversion is the one that would block every path. When the conversion works, which is the normal case, a failed Open still returns false with its own errno, and the bytes written are the same. The counters are still reset first, so they read zero after either failure.

The existing checks on Create, which expect false for a missing directory and for a file that is already locked, should hold as they stand. A new test for the conversion failure needs a process in which iconv cannot find GBK, and it has to run before any successful header call, because the converted header is kept. It should pin down the false result, a nonzero errno, IsOpen being false, and an unchanged earlier file. For the write failure, a file size limit below 94 bytes with SIGXFSZ ignored should give false with EFBIG. The comments on the header conversion and at the top of the file need to describe the new behaviour too.

@@ -1,15 +1,17 @@
 /*
  * Writes the measurement record file: a fixed header, converted once from UTF-8 to GBK, followed
  * by one CR LF ended line per decoded frame. Each line is built from the six formatted value texts
- * in MeasureState. CRecordFile counts failed appends and keeps the errno of the first one. Close
- * reports a failed flush through its result and errno.
+ * in MeasureState. CRecordFile counts failed appends and keeps the errno of the first one. Create
+ * has the header converted before it opens the file, so a failed conversion leaves an earlier
+ * record untouched. A failed Create and a failed flush in Close are both reported through the
+ * result and errno.
  */
 #include "measurement/RecordFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
-#include <stdexcept>
+#include <system_error>
 
 std::string RECORD_FILE_PATH()
 {
@@ -30,8 +32,10 @@
 std::string Utf8ToGbk(const std::string& utf8)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no GBK converter");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int e = errno;
+        throw std::system_error(e, std::generic_category(), "no GBK converter");
+    }
     // Twice the input size plus slack lets a single iconv call convert everything. A character
     // with no GBK form, or output that does not fit, leaves input unconverted and throws below.
     std::string out(utf8.size() * 2 + 8, '\0');
@@ -40,19 +44,46 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Read here because iconv_close may overwrite errno. Input left over without an iconv error
+    // has no errno of its own and is reported as EILSEQ.
+    const int e = r == static_cast<std::size_t>(-1) ? errno : EILSEQ;
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("header not representable in GBK");
+        throw std::system_error(e, std::generic_category(), "header not representable in GBK");
     // outLeft counts the bytes iconv did not fill, so this trims the unused tail.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The header bytes, or null with errno set when they cannot be converted.
+const std::string* HeaderBytesOrNull()
+{
+    int e = 0;
+    try {
+        return &RecordHeaderBytes();
+    } catch (const std::system_error& error) {
+        e = error.code().value();
+    }
+    // Set only now, when the exception object is gone and can no longer disturb errno.
+    errno = e;
+    return nullptr;
+}
+
+// Closes the file. Close may overwrite errno, so the errno of the step before it is saved and
+// restored for the caller.
+void CloseKeepingErrno(CFile& file)
+{
+    const int e = errno;
+    file.Close();
+    errno = e;
 }
 
 } // namespace
 
 const std::string& RecordHeaderBytes()
 {
-    // Converted once, on the first call; a conversion failure throws from here.
+    // Converted once, on the first call. A conversion failure throws std::system_error with the
+    // errno of iconv from here, and the next call then tries again.
     static const std::string header = Utf8ToGbk(
         "通道1光栅  通道1光栅(原码)  通道1光栅(含圈数)  通道2光栅  通道2光栅(原码)  通道2光栅(含圈数)\r\n");
     return header;
@@ -81,12 +112,17 @@
     // The counters are reset before the open, so they read zero even when Create fails.
     m_nLostLines = 0;
     m_nFirstError = 0;
+    // The open truncates an earlier record, so the header must be ready before it. When the
+    // header cannot be converted, the file on the disk is not touched at all.
+    const std::string* header = HeaderBytesOrNull();
+    if (header == nullptr)
+        return false;
     if (!m_file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
         return false;
-    const std::string& header = RecordHeaderBytes();
     // When the header cannot be written the file is closed again, so IsOpen then reports false.
-    if (m_file.SeekToEnd() < 0 || !m_file.Write(header.data(), header.size())) {
-        m_file.Close();
+    // The caller still finds the errno of the failed write.
+    if (m_file.SeekToEnd() < 0 || !m_file.Write(header->data(), header->size())) {
+        CloseKeepingErrno(m_file);
         return false;
     }
     return true;
@@ -110,9 +146,7 @@
     if (!m_file.IsOpen())
         return true;
     const bool flushed = m_file.Flush();
-    // Close may overwrite errno, so the flush's errno is saved and restored for the caller.
-    const int e = errno;
-    m_file.Close();
-    errno = e;
+    // The caller gets the flush's errno, not one from closing the file.
+    CloseKeepingErrno(m_file);
     return flushed;
 }
